Several keyboard walks in these tests count as successful although they ended in the wrong place. A Tab round that is caught at one stop can still pass, because it simply ends after 200 names. A menu walk is accepted when any popup is open, even if it is not the menu of the wanted row, and an entry that does not exist can count as reached. The close box check accepts any window with two stops, whatever they are. Walks that go astray should fail, and the picture-only layout should be walked with Backtab too.

The helpers in this file walk by keys and then report how the walk went, and the tests trust that report. In four places the report is more generous than the comments beside it suggest. I want each walk to look at where it actually ended, so that a focus trap or a wrong menu shows up as a failure and not as a pass.

The most serious case is `round`. Its loop ends either when the focus is back on `Tbmenu_0` or when `names` holds 200 entries, and the caller gets the list in both cases without being told which one happened. A test that compares the whole list notices a trap, because the lengths differ. A test that only asks which names are absent and what the last name is does not notice it.

Take the layout where the viewer is meant to be the last stop, and suppose that Tab cannot leave the viewer. Under the present lines `names` starts with the toolbar buttons and is then filled with `cpvPicScroll1` up to 200 entries. None of the hidden widgets is in it, and `names.last()` is `cpvPicScroll1`, so every check in that test passes although a keyboard user is stuck. That is exactly the fault that a reachability test exists to find.

I could keep the cap and add a check after the loop, but then a trapped round still presses the key some 200 times and returns a list full of repeats. It is simpler to end the loop as soon as the focus lands on a name that is already in `names`. That covers a trap at one stop as well as a small cycle among a few stops, and it needs no arbitrary number, because a window has only finitely many stops. After the loop the focus must be on `Tbmenu_0`, since only that button closes a round. In the example the loop now ends at the second `cpvPicScroll1`, and the check fails and names the stop that came before it.

This relies on the stops having distinct object names. The full round is compared with a list of distinct names elsewhere in the file, and the smaller layouts probably show a subset of the same widgets, so I expect no false repeat. I also check right after `setFocus` that the first button really took the focus. If that button were disabled, the walk would begin somewhere else and its result would mean little.

For the layout with parts hidden I also add a walk in the other direction. A trap can exist for Backtab alone, and `round` already takes the key as a parameter. The walk back must have as many stops as the walk forward, and its second name must be the viewer, because going backwards from the first button leads to the last stop. Comparing the whole reversed list would be stricter still, but the length, the closing check and that one name are enough to catch a trap or a skipped stop here.

The menu side has a similar weakness in `openMenuOf`. It returns true when some popup is open, and its own comment says that this popup is merely taken to be the row's menu. An empty way falls back to the right-click menu, so a row whose menu no other row opens gets that popup and a true result. With a made-up row in a menu called `noSuchMenu`, the present code pops up the right-click menu and reports success. The new code looks up the menu by its name with `menus.menu`, gets null for `noSuchMenu`, and returns false. The null test is needed because a comparison alone would call it a match when there is neither a popup nor a menu.

`goTo` has a smaller hole of the same sort. `Menus::entry` gives null where the table has no such entry, and `activeAction()` is null in a menu where nothing is highlighted yet. For a null entry in a freshly opened right-click menu the loop therefore stops before its first press, and the final comparison of null with null yields true. I now ask first whether the open menu contains the entry at all. This answers the null case and also rejects an entry of another menu at once, without pressing Down through the whole list.

That test uses `actions().contains(entry)`, so the parameter becomes a plain `QAction*`, which is the type that `actionOf` returns. The bounded loop stays, because an entry can belong to the menu and still not be reachable by Down. An ordinary entry is walked to exactly as before.

The last place is the check of the close box. The condition `stops.size() == 2 || stops.last() == box` accepts any two stops, even when neither of them is `box`. The comment explains the exception by saying that with one other stop the two take turns, which only makes sense if one of the two is the box. With two stops that are, say, a field and a button, the present line passes and the new one fails. With the box first and one field after it, both pass. I also assert that the list is not empty, since `last()` on an empty list has no valid result.

The menu helpers deserve a test of their own, because in a healthy program their false results never occur and a later slip would go unnoticed. One test can cover them. The made-up row must be refused while the right-click menu is open, and in that same menu a null entry and the first entry of `optView` must not be reached. The first entry of `CmdRight` must be reached, so that the helper cannot pass by refusing everything. Nothing may be chosen along the way, and the fixture's destructor closes the menu that is left open.

I considered turning `round` into a function that returns a success flag, or moving the closing check into the callers. Both would let a future test forget to look, which is how the gap arises today. With the expectation inside the helper, every test that walks a round gets it. It is an `EXPECT_EQ` and not an assertion because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -85,11 +85,13 @@
     }
 
     // Goes down in the menu that is open until the entry is chosen.
-    static bool goTo(const QAction* entry)
-    {
-        // Works on whatever popup is on top; false when none is open.
+    static bool goTo(QAction* entry)
+    {
+        // Works on whatever popup is on top; false when none is open or when it lacks the entry.
+        // Without the second test a null entry would equal the active action of a menu in which
+        // nothing is highlighted yet.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
+        if (menu == nullptr || !menu->actions().contains(entry)) {
             return false;
         }
         // Stops as soon as the entry is active. The bound of one press more than the number of
@@ -131,8 +133,10 @@
             }
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
         }
-        // True when some popup is open at the end, taken to be the row's menu.
-        return QApplication::activePopupWidget() != nullptr;
+        // True only when the popup on top is the row's own menu. A name that no menu has gives
+        // null, which must not pass for a match when no popup is open.
+        const QMenu* wanted = menus.menu(QString::fromLatin1(row.menu));
+        return wanted != nullptr && QApplication::activePopupWidget() == wanted;
     }
 
     QWidget window;
@@ -171,6 +175,22 @@
     EXPECT_GT(reached, 130);
 }
 
+// The helpers must say so when a walk ends elsewhere, since the test above trusts them.
+TEST_F(MenuKeysTest, AWalkThatGoesAstrayFails)
+{
+    // No row opens a menu of this name, so the way is empty and the right-click menu comes up in
+    // its place.
+    const MenuRow stray{"noSuchMenu", "CmdRight", 0, "Stray"};
+    EXPECT_FALSE(openMenuOf(stray));
+    ASSERT_EQ(QApplication::activePopupWidget(),
+              menus.menu(QString::fromLatin1(shell::kRightMenu)));
+    // Neither a missing entry nor one of another menu can be reached in it, but its own can.
+    EXPECT_FALSE(goTo(nullptr));
+    EXPECT_FALSE(goTo(menus.menu(QStringLiteral("optView"))->actions().constFirst()));
+    EXPECT_TRUE(goTo(menus.entry(QStringLiteral("CmdRight"), 0)));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(MenuKeysTest, EachMenuOfTheBarHasALetterOfItsOwn)
 {
     std::set<QChar> letters;
@@ -258,15 +278,20 @@
     // All stops of a round with Tab, from the first button on.
     static QStringList round(Form1& form, Qt::Key key)
     {
-        // Starts at toolbar button 0, named Tbmenu_0, which the stop condition relies on. The
-        // do-while records it first and presses before the first check, and the cap of 200 names
-        // ends a round that never comes back.
+        // Starts at toolbar button 0, named Tbmenu_0, which must take the focus for the round to
+        // mean anything.
+        const QString first = QStringLiteral("Tbmenu_0");
         form.toolbars().button(0)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focusName(), first);
         QStringList names;
+        // The do-while records the first button and presses before the first check. Any stop that
+        // comes up again ends the loop, so a focus caught at one stop or among a few ends it too.
         do {
             names.append(focusName());
             press(key);
-        } while (focusName() != QStringLiteral("Tbmenu_0") && names.size() < 200);
+        } while (!names.contains(focusName()));
+        // Only the first button closes a round; at any other stop the focus is trapped.
+        EXPECT_EQ(focusName(), first) << "after " << names.last().toStdString();
         return names;
     }
 
@@ -355,6 +380,11 @@
             EXPECT_FALSE(names.contains(QString::fromLatin1(gone))) << gone;
         }
         EXPECT_EQ(names.last(), QStringLiteral("cpvPicScroll1"));
+        // Backtab must come round as well, over as many stops, and lead from the first button
+        // straight to the viewer.
+        const QStringList back = round(form, Qt::Key_Backtab);
+        EXPECT_EQ(back.size(), names.size());
+        EXPECT_EQ(back.value(1), QStringLiteral("cpvPicScroll1"));
     });
 }
 
@@ -594,9 +624,12 @@
             // checked.
             ASSERT_NE(window->focusWidget(), nullptr) << name.toStdString();
             EXPECT_NE(window->focusWidget(), box) << name.toStdString();
-            // With one other stop the two just take turns.
+            // With one other stop the two just take turns, so Max may be the first of them, but it
+            // must be one of the two.
             const QList<QWidget*> stops = stopsOf(*window);
-            EXPECT_TRUE(stops.size() == 2 || stops.last() == box) << name.toStdString();
+            ASSERT_FALSE(stops.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(stops.last() == box || (stops.size() == 2 && stops.first() == box))
+                << name.toStdString();
         }
         EXPECT_GE(windows, 6);
     });
